The refusal tests promise that a refused command leaves every row of the database as it was, but the comparison reads only eleven tables listed by hand. One refused load targets Unidad_Conversion, which is not listed, so a row stored there before the refusal would go unnoticed. The comparison should cover each table the database has, on SQLite and PostgreSQL alike. A failure should name the table that changed and not be blamed on the cases after it. Add refused loads with a good Unidad_Conversion row before the bad value, and confirm that accepted commands do register as changes.

The refusal tests all go through ExpectRefused. It takes a snapshot of the database, runs each case, expects exit status 2 and the message, and then expects a new snapshot to equal the first one. The strength of the claim that every row stays as it was therefore depends entirely on what Snapshot reads.

At present Snapshot walks a literal list of eleven names, from Apartado to Moneda, and concatenates the rows of each into one string. Its comment says these are the tables a command could change. That is not so even for the commands these tests run: the range test refuses a load whose only table is Unidad_Conversion, and that name is not in the list. For this case the comparison looks everywhere except at the place the command would have written to.

A concrete input shows the effect. Take a load with two Unidad_Conversion rows, the first with Uc_Factor 12 and the second with Uc_Factor 1e300. Suppose the program stored the first row and then refused the second with status 2 and the right message. Under the present lines both snapshots hold the same text for the eleven tables, so the equality holds and the test passes. With the whole database compared, the unidad_conversion entry differs and the case fails. I expect the program to refuse before it writes anything; the trouble is that the test could not tell if it stopped doing so.

The smallest remedy is to append Unidad_Conversion to the list. I reject it because the same omission returns with the next table the schema gains, and nothing would point it out. The stock ledger is another example: the suite schema records each stock change there, and none of the eleven names looks like that ledger. A list that must be complete to be useful should come from the database itself.

So Snapshot asks the catalogue. On PostgreSQL that is pg_tables restricted to the public schema, which is the schema the test database is given afresh. On SQLite it is sqlite_master restricted to tables, without the names beginning with sqlite_, because those are the engine's own bookkeeping and may change for reasons unrelated to a command. IsPostgres already tells the two backends apart in this fixture.

Names need a common form. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as they were written. I take lower(...) of the name in both queries, so a check can say "moneda" on either backend. The name is then quoted in the SELECT, which is correct on PostgreSQL because it is already the folded form, and harmless on SQLite because identifiers match there regardless of case. On PostgreSQL lower also turns the catalogue's name type into ordinary text.

The query result has to be held in a variable before its rows are walked. Query returns a TableRecordset by value and Rows returns a reference into it, so a range-for directly over the call would iterate over a destroyed temporary in the language versions before C++23.

Reading the catalogue brings a risk of its own: if the query ever answered nothing, two empty snapshots would always be equal and every refusal would pass. I guard against that in SetUp, once the first layaway exists. It requires the eleven names compared today, plus unidad_conversion, to be present in a snapshot. Nothing that is compared now can then drop out silently, and the required list is only a minimum, not the scope of the comparison.

I also change the shape of a snapshot from one string to a map from table name to rows. With the whole database in it, a failed equality on a single string would print every table twice, followed by a line diff that need not name the table that changed. A small helper, Changed, answers the names whose rows differ, and it counts a table that exists in only one of the two snapshots as changed. ExpectRefused then reports each such table with its rows before and after, next to the message of the case.

There is a second weakness in the same loop. The snapshot taken before the first case is the reference for all of them. If the first case altered Existencia, every later case would fail too, although those commands did nothing. Moving the reference forward after each case makes each one answer for its own command alone. This loosens nothing, because the case that made the change still fails the test.

The new refusals are chosen so that the table left out until now matters. In the text test a good Unidad_Conversion row precedes a Producto row with the U+0007 character. In the range test the bad factor is in row 2, behind a good row. In the test of repeated keys the good row precedes a Moneda object with Mn_Cve_Moneda given twice. The expected messages follow the wording of the neighbouring cases, with row 2 in place of row 1 where the position moves, so they ask nothing new of the program's texts.

A comparison that finds no change is only worth something if it can find one, so the accepted commands that already follow the refusals serve as the counterpart. Capturing layaway 0000000002 must show at least apartado and existencia as changed, since it stores a layaway and reserves a chair. Loading the currency CLP must show moneda. Releasing 0.5 of P100, which leaves the stock at 10.5|1.5, must show existencia.

I state these as minimum sets and not as exact ones. A capture probably touches the folio counter and the ledger as well, and which tables those are is the schema's business, not that of a test about input. I also avoid loading the good Unidad_Conversion row on its own as an accepted case, because CJA may not exist as a unit in the demo catalogue and a foreign key could then refuse it.

The cost is a few more SELECT statements per case on a small catalogue, which should be negligible beside starting a process for each command. The rows are still read without an ORDER BY, as they are today; for small tables that no one writes between two reads, both backends should answer them in a steady order, so I leave that alone. The exit status and message checks stay exactly as they are.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 #include "integration/demo_layaway.h"
 #include "integration/host_program.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 namespace fs = std::filesystem;
 
 // A refusal: the arguments after --db, a file's content when one is named
@@ -38,6 +42,12 @@
     // Layaway 0000000001: two chairs reserved; the refusals must leave it alone.
     const ProgramRun first = Run({"capture", File(Layaway(Chair({{"Ap_Cantidad_1", 2}})).dump())});
     ASSERT_EQ(first.status, 0) << first.err;
+    // A snapshot that missed these would find every refusal harmless.
+    const Contents contents = Snapshot();
+    for (const char* table :
+         {"apartado", "existencia", "existencia_kit", "lote", "lote_asignacion", "serie", "folio", "cuenta_x_cobrar",
+          "historial_seguimiento", "producto", "moneda", "unidad_conversion"})
+      ASSERT_EQ(contents.count(table), 1u) << table << " is not compared";
   }
   void TearDown() override {
     fs::permissions(dir_, fs::perms::owner_all);
@@ -48,25 +58,51 @@
     return HostProgramTest::File("input-" + std::to_string(++files_) + ".json", content);
   }
 
-  // Every row of the tables a command could change.
-  std::string Snapshot() {
-    std::string rows;
-    for (const char* table : {"Apartado", "Existencia", "Existencia_Kit", "Lote", "Lote_Asignacion", "Serie", "Folio",
-                              "Cuenta_X_Cobrar", "Historial_Seguimiento", "Producto", "Moneda"}) {
-      rows += std::string(table) + ":\n" + Rows(std::string("SELECT * FROM ") + table);
-    }
-    return rows;
+  // Tables by name, in lower case on either backend, and the rows of each.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every row of every table the database's own catalogue names (SQLite's
+  // internal tables aside), so that a table new to the schema is compared too.
+  Contents Snapshot() {
+    const TableRecordset tables = Db().Query(
+        IsPostgres() ? "SELECT lower(tablename) FROM pg_tables WHERE schemaname = 'public'"
+                     : "SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    Contents contents;
+    for (const auto& table : tables.Rows()) {
+      const std::string name = table[0].ToText();
+      contents[name] = Rows("SELECT * FROM \"" + name + "\"");
+    }
+    return contents;
+  }
+
+  // The tables whose rows differ, or that only one of the snapshots has.
+  static std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, rows] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != rows) names.push_back(name);
+    }
+    for (const auto& [name, rows] : after) {
+      if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   // Each case exits 2 with its message on stderr and leaves every row as it was.
   void ExpectRefused(const std::vector<Refusal>& cases) {
-    const std::string before = Snapshot();
+    Contents before = Snapshot();
     for (auto [args, file, message] : cases) {
       if (!file.empty()) std::replace(args.begin(), args.end(), std::string("FILE"), File(file));
       const ProgramRun outcome = Run(args);
       EXPECT_EQ(outcome.status, 2) << message << "\n" << outcome.err;
       EXPECT_THAT(outcome.err, HasSubstr(message));
-      EXPECT_EQ(Snapshot(), before) << message;
+      Contents after = Snapshot();
+      for (const std::string& table : Changed(before, after)) {
+        ADD_FAILURE() << message << "\nchanged " << table << ", which held:\n"
+                      << before[table] << "and now holds:\n"
+                      << after[table];
+      }
+      before = std::move(after);  // a change is held against its own case, not the later ones
     }
   }
 
@@ -110,6 +146,11 @@
       {{"load", "FILE"},
        R"({"Producto": [{"Pr_Cve_Producto": "OK", "Pr_Unidad_Control_1": "PZA\u0007"}]})",
        ": table Producto, row 1, column Pr_Unidad_Control_1: holds the control character U+0007 at character 4"},
+      // The good table before the bad one is not loaded either.
+      {{"load", "FILE"},
+       R"({"Unidad_Conversion": [{"Un_Cve_Unidad_Origen": "CJA", "Un_Cve_Unidad_Destino": "PZA", "Uc_Factor": 12}],
+           "Producto": [{"Pr_Cve_Producto": "OK", "Pr_Unidad_Control_1": "PZA\u0007"}]})",
+       ": table Producto, row 1, column Pr_Unidad_Control_1: holds the control character U+0007 at character 4"},
   };
   for (const char* command : {"reserve", "release", "cancel", "finalize", "receivable"})
     cases.push_back({{command, orTrue}, "", "apartado: FOLIO holds a single quote (') at character 2"});
@@ -117,11 +158,16 @@
 
   // Double quotes, accents, tabs and line breaks are text like any other; so is a quote in a description.
   const std::string comment = "Entrega \"urgente\",\tseñora Núñez\r\n";
+  // What is accepted shows in the snapshots that the refusals left alike.
+  const Contents beforeCapture = Snapshot();
   const ProgramRun captured = Run({"capture", File(Layaway(Chair(), {{"Ap_Comentario", comment}}).dump())});
   ASSERT_EQ(captured.status, 0) << captured.err;
+  const Contents afterCapture = Snapshot();
+  EXPECT_THAT(Changed(beforeCapture, afterCapture), IsSupersetOf({"apartado", "existencia"}));
   EXPECT_EQ(Value("SELECT Ap_Comentario FROM Apartado WHERE Ap_Folio = '0000000002'"), comment);
   EXPECT_EQ(Run({"load", File(R"({"Moneda": [{"Mn_Cve_Moneda": "CLP", "Mn_Descripcion": "Peso d'Chile"}]})")}).status,
             0);
+  EXPECT_THAT(Changed(afterCapture, Snapshot()), Contains("moneda"));
 }
 
 TEST_P(HostInputTest, NumbersOutsideTheirRangesAreRefused) {
@@ -145,6 +191,12 @@
        R"({"Unidad_Conversion": [{"Un_Cve_Unidad_Origen": "CJA", "Un_Cve_Unidad_Destino": "PZA",
                             "Uc_Factor": 1e300}]})",
        ": table Unidad_Conversion, row 1, column Uc_Factor: must be a number from -1000000 to 1000000, not 1E+300"},
+      // The good row before the bad one is not loaded either.
+      {{"load", "FILE"},
+       R"({"Unidad_Conversion": [{"Un_Cve_Unidad_Origen": "CJA", "Un_Cve_Unidad_Destino": "PZA", "Uc_Factor": 12},
+                           {"Un_Cve_Unidad_Origen": "PZA", "Un_Cve_Unidad_Destino": "CJA",
+                            "Uc_Factor": 1e300}]})",
+       ": table Unidad_Conversion, row 2, column Uc_Factor: must be a number from -1000000 to 1000000, not 1E+300"},
       {{"--statement-timeout", "ten", "stock"}, "", "--statement-timeout: must be seconds from 0 to 86400"},
   };
   for (const char* bad : {"-100", "0x10", "nan", "1e5", "1000000001", "2,5"})
@@ -154,9 +206,11 @@
   ExpectRefused(cases);
 
   // A plain decimal goes through: half a chair of the two reserved is available again.
+  const Contents beforeRelease = Snapshot();
   const ProgramRun released =
       Run({"--statement-timeout", "30", "release-product", "01", "01", "P100", "00", "00", "0.5", "0"});
   ASSERT_EQ(released.status, 0) << released.err;
+  EXPECT_THAT(Changed(beforeRelease, Snapshot()), Contains("existencia"));
   EXPECT_EQ(Stock("P100"), "10.5|1.5\n");
 }
 
@@ -177,6 +231,11 @@
        ": input line 2: the key \"Sc_Cve_Sucursal\" is given twice (at /Encabezado/Sucursal/Sc_Cve_Sucursal)"},
       {{"load", "FILE"},
        R"({"Moneda": [{"Mn_Cve_Moneda": "USD", "Mn_Cve_Moneda": "EUR"}]})",
+       ": the key \"Mn_Cve_Moneda\" is given twice (at /Moneda/0/Mn_Cve_Moneda)"},
+      // The good table before the key given twice is not loaded either.
+      {{"load", "FILE"},
+       R"({"Unidad_Conversion": [{"Un_Cve_Unidad_Origen": "CJA", "Un_Cve_Unidad_Destino": "PZA", "Uc_Factor": 12}],
+           "Moneda": [{"Mn_Cve_Moneda": "USD", "Mn_Cve_Moneda": "EUR"}]})",
        ": the key \"Mn_Cve_Moneda\" is given twice (at /Moneda/0/Mn_Cve_Moneda)"},
       {{"capture", dir_}, "", dir_ + ": is a directory, not a file"},
       {{"capture", "/proc/self/mem"}, "", "/proc/self/mem: cannot read the file: Input/output error"},
